When a worker hands a task to the GUI thread with `CoreBridge::Send` and that task throws, the worker is told nothing. The exception goes into Qt's event loop. If the program survives that, the sender stays blocked until its time-out or until the bridge closes. On the GUI thread itself, the same call lets the exception reach the caller. A blocked sender should get the task's exception as soon as the task fails, for notices as well as tasks. If the sender has already given up, or if the work was posted, the exception should surface on the GUI thread as it does today.

`Send` has two routes, and they treat a throwing task differently. When `OnMainThread()` is true, it calls `task()` directly, so an exception leaves `Send` and reaches the code that asked for the work. From a worker, the task runs inside a queued lambda, and `handover->done = true` and `handedOver_.notify_all()` come after the plain `task()` call. An exception skips both statements and goes on into Qt's event loop.

What happens next depends on what stands above the event loop. If nothing catches the exception, the process terminates. If something does catch it, the sender is in a worse position than after an ordinary failure: `done` is still false, nobody has notified it, and it waits for its time-out. Without a time-out it sits in `handedOver_.wait(lock, over)` until the bridge closes. In both cases the one thread that knows why the task was requested never learns that it failed.

Take a worker that calls `Send` with a time-out of 200 ms and a task that throws `std::runtime_error` after 5 ms. Today, if the event loop survives, the sender wakes after about 200 ms and gets false, which is the same answer as for a task that never started. With the new behaviour it wakes after about 5 ms and the `std::runtime_error` comes out of `Send`. An empty `Task` is a second example: calling it throws `std::bad_function_call`, and from a worker that error now returns to the caller who passed the empty task.

The exception has to cross threads, and `std::exception_ptr` is the standard type for that. A small file-local function runs the task and returns either the exception that left it or null. The queued lambda then always gets as far as taking `mutex_` again, whether the task succeeded or not, and that is where the sender can be told.

The pointer needs a place that both threads share. `Handover` already is that place, but it is declared in the header, and I want to leave the class declaration as it is. A local struct inside `Send` that derives from `Handover` and adds the pointer is enough. A local class has the access rights of its enclosing member function, so the private base is no obstacle, and a `shared_ptr` to the derived record converts to the element type of `waiting_` for both `push_back` and `remove`. A second shared object next to the record would also work, but then two lifetimes would have to be kept in step for one hand-over.

I considered catching the exception and letting `Send` return false. That would free the sender early, but `MainThread` documents false as a time-out or an ended loop, where the task may never run. A task that ran halfway and failed is a different situation, and a caller might well retry on false. Throwing also matches what the direct route already does, so `Send` behaves the same on either thread.

The delicate case is a sender that has left while the task was running. After a time-out it sets `handover->abandoned` under `mutex_`, and closing the bridge releases waiting senders too. If the exception were simply stored in the record then, it would vanish silently. So the lambda checks `abandoned` under the lock once the task has finished, and if there is an exception and no sender, it rethrows on the GUI thread, as happens today. Because both sides decide under the same mutex, exactly one thread receives the exception.

A task that ends normally keeps its present outcome. The lambda still sets `done` even when `abandoned` is already true, so a released sender that has not yet woken can still return true. For a failed task with an abandoned record, `done` stays false, and the sender returns false while the exception surfaces on the GUI thread.

Both rethrows happen while `mutex_` is held by a scoped lock. Unwinding releases it before any handler outside the lambda or `Send` runs, so a handler may use the bridge again. On the sender's side the rethrow comes after `waiting_.remove(handover)`, so no stale record is left in the list. Reading the pointer under the lock matters as well, because after a time-out a task that later succeeds still writes to the record.

The `Notice` overload of `Send` needs no code of its own, since it wraps `Deliver(notice)` in a task and calls the other overload. An exception raised while the notice is handled, probably by the application's notice filter, reaches the waiting worker by the same path. `Post` has no waiting caller, so its exceptions keep going to the event loop, and I say so in a comment. Workers that call `Send` probably have no handler for this today, so it still has to be checked whether any of their tasks can throw.

A test should send a throwing task from a worker without a time-out and check that the same exception type and message arrive while the event loop keeps running. A second case should let the sender time out while the task is still running, then let the task throw, and check that `Send` returned false and that the exception appears on the GUI thread. A third should send an ordinary task after a failed one and expect true, which shows that the mutex and the list are left in order. The same throwing task sent on the GUI thread should still throw straight to its caller.

@@ -3,12 +3,31 @@
  * does not wait; Send blocks a worker until the task has run, the time-out has passed or Close is
  * called. Each blocked Send owns a shared Handover record, listed in waiting_ under mutex_, which
  * both the queued lambda and the sender check.
+ *
+ * An exception that leaves a sent task travels back in that record and is thrown again in the
+ * sender. If the sender has given up by then, the exception is thrown on the GUI thread instead.
  */
 #include "ui/bridge/core_bridge.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 namespace ntr::ui {
+
+namespace {
+
+// Runs `task` and returns the exception that left it, or null when it ended normally.
+std::exception_ptr RunAndCatch(const MainThread::Task& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CoreBridge::CoreBridge(QObject* parent) : QObject(parent), guiThread_(std::this_thread::get_id()) {}
 
@@ -35,6 +54,7 @@
   return QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
 }
 
+// Nobody waits for a posted task, so an exception that leaves it goes on into the event loop.
 void CoreBridge::Post(Task task) {
   Queue([this, task = std::move(task)] {
     {
@@ -46,12 +66,18 @@
 }
 
 bool CoreBridge::Send(Task task, std::optional<std::chrono::milliseconds> timeout) {
-  // On the GUI thread, waiting for the event loop would deadlock, so the task runs at once.
+  // On the GUI thread, waiting for the event loop would deadlock, so the task runs at once; what
+  // it throws reaches the caller directly.
   if (OnMainThread()) {
     task();
     return true;
   }
-  auto handover = std::make_shared<Handover>();
+  // The record of this call also carries the exception that left the task, if any. Like the flags,
+  // it is read and written under mutex_.
+  struct TaskHandover : Handover {
+    std::exception_ptr thrown;
+  };
+  auto handover = std::make_shared<TaskHandover>();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
@@ -62,8 +88,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (handover->abandoned) return;  // the sender gave up: too late to act
     }
-    task();
+    const std::exception_ptr thrown = RunAndCatch(task);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The sender may have left while the task ran. Its exception must not get lost then, so it
+    // goes on into the event loop, like that of a posted task.
+    if (thrown && handover->abandoned) std::rethrow_exception(thrown);
+    handover->thrown = thrown;
     handover->done = true;
     handedOver_.notify_all();
   });
@@ -77,9 +107,12 @@
     }
   }
   // After a time-out, marking the record abandoned stops a task that is still queued from running
-  // late; done stays the result.
+  // late, and keeps the exception of one that is still running on the GUI thread.
   handover->abandoned = !handover->done;
   waiting_.remove(handover);
+  // A task that threw has run but did not finish its work: the sender gets the exception. In all
+  // other cases done is the result.
+  if (handover->thrown) std::rethrow_exception(handover->thrown);
   return handover->done;
 }
 
@@ -89,6 +122,7 @@
   Post([this, notice] { Deliver(notice); });
 }
 
+// An exception thrown while the notice is handled reaches the sender like that of any sent task.
 bool CoreBridge::Send(const Notice& notice, std::optional<std::chrono::milliseconds> timeout) {
   return Send([this, notice] { Deliver(notice); }, timeout);
 }
